Several listing order checks accept an order they are meant to reject. "Beta" and "beta" are said to differ only in case, yet their file names settle the order. The Š/š pair sorts the same with or without case folding, and "Ä.pro" sorts last even when its UTF-8 bytes are read in the code page. Make these cases depend on the rule they describe. Also check that sortListing keeps entries with equal texts in their given order, and that it agrees with the plain comparison on the random entries. Otherwise a broken rule could go unnoticed.

The order has two stages: texts are compared ignoring letter case first, and case decides only between texts that are equal that way. The text being compared is the whole entry, that is, the item's name, " - " and the file name. The existing cases partly overlook that last point, so I check each one by asking which wrong implementation it would actually reject.

The first test claims that "Beta" and "beta" differ only in case, but the entries are "Beta - 3.pro" and "beta - 4.pro". Ignoring case, these texts still differ at "3" against "4", so the first stage already puts 3.pro before 4.pro and the case stage is never reached. If sortListing dropped the second stage completely, the expected list 2, 3, 4, 1 would still come out. The comment is therefore wrong as well as the coverage being missing.

To reach the second stage, two texts have to be equal apart from case, so both names need the same file name, 3.pro. A list of file names cannot tell those two entries apart, because it would read 3.pro twice in either order. The check has to look at the texts, and for that I want a small helper beside sortedFiles that returns them. The capital letter has the smaller UTF-16 unit, so "Beta - 3.pro" comes before "beta - 3.pro". I give the pair in both input orders, because a stable sort without the case stage would pass one of them by luck.

The opposite mistake also needs a case, namely letting case decide before the rest of the text is read. With "Beta - 4.pro" and "beta - 3.pro", a comparison that weighs case at the first letter puts "Beta - 4.pro" first. The correct order is "beta - 3.pro" and then "Beta - 4.pro", because the file names differ ignoring case. The existing beta pair cannot show this, since both ways of comparing put "Beta - 3.pro" first. I keep that larger check as it is and only correct its comment.

The Š/š case has a similar flaw. Its entries are š followed by "b" in 1.pro and Š followed by "a" in 2.pro, and it expects 2, 1. With folding, "a" comes before "b" and gives 2, 1. Without folding, Š is 0x8A and š is 0x9A, and their UTF-16 units are 0x160 and 0x161, so Š comes first and the result is again 2, 1. Adding Š followed by "c" in 3.pro separates the two: folding gives 2, 1, 3, while comparing unfolded units or raw bytes gives 2, 3, 1. The original pair stays in the list, so nothing that the case checked is lost.

The file name test has "UTF-8" in its title but does not depend on it. Decoded properly, Ä folds to ä and sorts after "b". Read in the code page, the bytes 0xC3 0x84 start with Ã, which also sorts after "b", so the result is A, b, Ä either way. A file named with the euro sign makes the decoding matter. As UTF-8 it is U+20AC and comes after ä, which gives A, b, Ä, €. In the code page its first byte 0xE2 is â, while Ä's first byte folds to ã at 0xE3, so the euro sign would come before Ä.

Stability needs entries that show the same text but can still be told apart. A file called "a - b.pro" listed without a name and a file b.pro named "a" both show "a - b.pro", while their file names differ. I alternate the two twenty times and expect the input order back unchanged. Forty entries are better than two here, because standard library sorts commonly handle short ranges by insertion, where an unstable sort may look stable. The alternation also rejects a tie-break on the file name.

The random test compares listingOrder and the keys built from pieces with the order from listingSortsBefore, but in those assertions sortListing itself is absent. The header promises that listingOrder gives the positions sortListing produces, so I sort a copy of the entries in each round and compare it with the entries at the expected positions. Checking both the text and the file name also shows that the two fields of an entry travel together. The comment above that test has to mention this.

I consider replacing the weak inputs outright instead of extending the lists, but extending keeps the pairs that are already checked and makes the stronger expectation easy to compare with them. I also prefer written-out orders to relying on the random test alone, because its expected order comes from listingSortsBefore. If the comparison and the keys probably share the same folding and decoding, a mistake there would affect both sides equally and never show up as a difference.

All the expected orders follow from the documented rules: folding first, case second, code page for names, UTF-8 for file names, and a stable sort. No behaviour of the program has to change for them. The one assumption worth checking when the tests run is that sortListing recognises the file name inside the entry text in the way its header describes.

@@ -22,11 +22,27 @@
     return files;
 }
 
+std::vector<std::string> sortedTexts(std::vector<pw::ItemListEntry> entries) {
+    pw::sortListing(entries);
+    std::vector<std::string> texts;
+    for (const auto& e : entries)
+        texts.push_back(e.text);
+    return texts;
+}
+
 TEST(ListingOrder, IgnoresCaseFirstThenOrdersByCase) {
-    // Zed before alpha would be the byte order; "Beta" and "beta" differ only in case.
+    // Zed before alpha would be the byte order; between "Beta" and "beta" the
+    // file names decide, as they are part of the texts.
     EXPECT_EQ(sortedFiles({entry("beta", "4.pro"), entry("Zed", "1.pro"), entry("alpha", "2.pro"),
                            entry("Beta", "3.pro")}),
               (std::vector<std::string>{"2.pro", "3.pro", "4.pro", "1.pro"}));
+    // Whole texts that differ only in case: the capital first, whichever was given first.
+    const std::vector<std::string> capitalFirst = {"Beta - 3.pro", "beta - 3.pro"};
+    EXPECT_EQ(sortedTexts({entry("beta", "3.pro"), entry("Beta", "3.pro")}), capitalFirst);
+    EXPECT_EQ(sortedTexts({entry("Beta", "3.pro"), entry("beta", "3.pro")}), capitalFirst);
+    // A difference ignoring case outweighs an earlier one of case alone.
+    EXPECT_EQ(sortedTexts({entry("Beta", "4.pro"), entry("beta", "3.pro")}),
+              (std::vector<std::string>{"beta - 3.pro", "Beta - 4.pro"}));
 }
 
 TEST(ListingOrder, ComparesCharactersNotCodePageBytes) {
@@ -34,20 +50,28 @@
     EXPECT_EQ(sortedFiles({entry("\x80uro", "1.pro"), entry("\xE9ta", "2.pro"),
                            entry("\xC9tz", "3.pro"), entry("zinc", "4.pro")}),
               (std::vector<std::string>{"4.pro", "2.pro", "3.pro", "1.pro"}));
-    // Š (0x8A) and š (0x9A) are one letter ignoring case.
+    // Š (0x8A) and š (0x9A) are one letter ignoring case; as two letters, both
+    // texts with Š would come before the one with š.
     EXPECT_EQ(sortedFiles({entry("\x9A"
                                  "b",
                                  "1.pro"),
                            entry("\x8A"
                                  "a",
-                                 "2.pro")}),
-              (std::vector<std::string>{"2.pro", "1.pro"}));
+                                 "2.pro"),
+                           entry("\x8A"
+                                 "c",
+                                 "3.pro")}),
+              (std::vector<std::string>{"2.pro", "1.pro", "3.pro"}));
 }
 
 TEST(ListingOrder, FileNamesAreUtf8AndEntriesWithoutNamesSortByFile) {
-    EXPECT_EQ(
-        sortedFiles({{"b.pro", "b.pro"}, {"\xC3\x84.pro", "\xC3\x84.pro"}, {"A.pro", "A.pro"}}),
-        (std::vector<std::string>{"A.pro", "b.pro", "\xC3\x84.pro"}));
+    // In the code page the euro sign's bytes would start with â and those of Ä
+    // with Ã, which would put the euro sign before Ä.
+    EXPECT_EQ(sortedFiles({{"b.pro", "b.pro"},
+                           {"\xE2\x82\xAC.pro", "\xE2\x82\xAC.pro"},
+                           {"\xC3\x84.pro", "\xC3\x84.pro"},
+                           {"A.pro", "A.pro"}}),
+              (std::vector<std::string>{"A.pro", "b.pro", "\xC3\x84.pro", "\xE2\x82\xAC.pro"}));
 }
 
 TEST(ListingOrder, FoldsTheLettersOfTheCodePage) {
@@ -62,11 +86,25 @@
     }
 }
 
+TEST(ListingOrder, KeepsEqualTextsInTheirOrder) {
+    // The file "a - b.pro" without a name and b.pro with the name "a" show the same text.
+    std::vector<pw::ItemListEntry> entries;
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+        entries.push_back({"a - b.pro", "a - b.pro"});
+        files.push_back("a - b.pro");
+        entries.push_back(entry("a", "b.pro"));
+        files.push_back("b.pro");
+    }
+    EXPECT_EQ(sortedFiles(entries), files);
+}
+
 } // namespace
 
 // The sort keys give the order of the plain comparison of the window's texts,
 // whatever the names and file names hold, and keep equal texts in their order;
-// a text built from pieces sorts as the whole.
+// a text built from pieces sorts as the whole, and sortListing puts the
+// entries themselves in that order.
 TEST(ListingOrder, KeysSortAsTheComparisonOfTexts) {
     // Letters in both cases, code page bytes beyond ASCII, UTF-8 of two and
     // four bytes (a surrogate pair), and bytes that are not UTF-8.
@@ -104,5 +142,12 @@
         });
         ASSERT_EQ(pw::listingOrder(entries), expected) << "round " << round;
         ASSERT_EQ(pieces.order(), expected) << "round " << round;
+        std::vector<pw::ItemListEntry> sorted = entries;
+        pw::sortListing(sorted);
+        ASSERT_EQ(sorted.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(sorted[i].text, entries[expected[i]].text) << "round " << round;
+            ASSERT_EQ(sorted[i].fileName, entries[expected[i]].fileName) << "round " << round;
+        }
     }
 }
